The balancing report gives coins earned and spent only as totals, so levels of different lengths cannot be compared without dividing by hand. Show earnings and spending per game minute for the whole run and beside each level's plot, wherever game time was recorded.

BalanceReportHtml closes the table with an "all" row holding the sums total, earned and spent, and then goes straight to one Plot per level. Every money figure in that row is an absolute amount. For balancing, the question is usually how fast a level pays compared with the others, and the reader has to work that out from the time and coin figures.

I want a small helper, Pace, that takes a label, the seconds and the two amounts, and returns one paragraph. The same function then serves the whole run, using the sums already at hand, and each LevelRecord. More table columns would also work, but they would change the shape of existing rows, which anything that reads the page may depend on. A separate paragraph leaves the table markup alone, and placing it directly above the plot keeps the rate next to the curve it describes.

Take a level with 300 coins earned and 150 spent in 90 seconds, and another with 400 earned and 100 spent in 240 seconds. Today the second one simply looks richer. With the new paragraphs the first reads 200.0 earned and 100.0 spent per game minute, the second 100.0 and 25.0. The run as a whole is 700 earned and 250 spent over 330 seconds, which gives 127.3 and 45.5. I keep one decimal because a slow level earning 5 coins in 600 seconds would otherwise lose its 0.5 to rounding.

The edge case is a record with zero seconds, where a division would put an infinity or a NaN on the page. Pace returns an empty string there, so such a level gets its plot without a rate, and an empty run gets no summary either. A level the bot did not clear still gets a rate over the time it played; it probably reads low, since the level reward counts as earned. A test should pin the 90-second figures, the whole-run line, and the absence of a rate for a zero-second level.

@@ -25,6 +25,16 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.*f", decimals, v);
     return b;
+}
+
+// One paragraph with coins earned and spent per game minute, so that levels of different lengths
+// can be compared: 300 coins in 90 s read as 200.0. Without any time there is no rate to give, and
+// the result is empty.
+std::string Pace(const std::string& label, double seconds, double earned, double spent) {
+    if (seconds <= 0) return "";
+    const double perMinute = 60 / seconds;
+    return "<p>" + label + ": " + Num(earned * perMinute, 1) + " coins earned and " + Num(spent * perMinute, 1) +
+           " spent per game minute.</p>\n";
 }
 
 // A round step for about `ticks` ticks over [0, top].
@@ -171,7 +181,12 @@
     // their cells stay blank.
     o << "<tr><th>all</th><th>" << Num(total, 1) << "</th><th></th><th>" << Num(earned) << "</th><th>" << Num(spent)
       << "</th><th></th><th></th><th></th></tr>\n</table>\n";
-    for (const LevelRecord& r : levels) o << Plot(r);
+    // The rate of the whole run comes first, as the yardstick for the level rates above the plots.
+    o << Pace("All levels", total, earned, spent);
+    for (const LevelRecord& r : levels) {
+        o << Pace("Level " + std::to_string(r.level), r.seconds, r.earned, r.spent);
+        o << Plot(r);
+    }
     o << "</body></html>\n";
     return o.str();
 }
